The dance page has categories 1 to 7, but no sample dance belongs to category 6, so that category has no sample content. Add two dances there that also bring movement the set lacks: a robot dance at 120 BPM whose poses are struck on the beat and held still, and a slow hip circle at 90 BPM, one bar each way. Both should loop, and start and end upright so that they chain with the other dances without the feet sliding during a held pose. Existing dances must keep their content numbers and their motion.

The dance page has seven categories, as the comment on `SampleDance::category` says, and `BuildDances` is where each sample dance gets its category. No row there has category 6. Since `gen_catalog` writes one dance item per entry of `SampleDances()`, a category without a row gets no sample item. The need is therefore content: at least one row with a 6 in it, and a motion worth putting there.

I want two dances, because one item makes a thin category and because two kinds of movement are worth adding. The first is a robot dance, where a pose is struck and then stands still. The second is a slow circle of the hips, where the weight travels round instead of only from side to side. Both are 8 beats long, one at 120 BPM and one at 90 BPM, which are tempos the set probably already covers well enough for the sample project.

The robot does not fit `Beats`. That template places one key on the beat and one on the half beat, each from its own function, and between keys every bone eases in and out. Passing the same pose for both would hold for exactly half a beat, so at 120 BPM the body would stand for 0.25 s and move for 0.25 s. That looks like ordinary dancing with a pause, not like a snap.

So I add a sibling template, `Hits`, which takes the share of the beat to hold. It calls the pose function once per beat and pushes that pose twice, at `beat * i` and at `beat * (i + hold)`, then closes the loop with `Loop` just as `Beats` does. With a beat of 0.5 s and a hold of 0.75, beat 2 stands from 1.0 s to 1.375 s, and the move to beat 3 takes the remaining 0.125 s. Motions are sampled at 30 keys a second, so that move spans a little under four sample intervals, which is quick but still a movement.

The hold length is not only a matter of taste, because `SettleStance` rewrites the weight and the legs near the end of each dance. It computes `blend` as the end minus the larger of one beat and 0.65 s, and takes `from` as the time of the last key at or before that. For 8 beats at 120 BPM the end is 4.0 s and `blend` is 3.35 s. The last struck pose before it is beat 6, at 3.0 s.

If the robot held for half a beat, beat 6 would have its second key at 3.25 s. That is before `blend`, so `from` would be 3.25 s: the key at 3.0 s would keep the dance's own legs and the key at 3.25 s would get the settled ones. The feet would slide while the rest of the body stands still, which is exactly what a held pose must not do. With a hold of 0.75 the second key is at 3.375 s, after `blend`, so `from` is 3.0 s and both keys of beat 6 get the same stance.

I considered teaching `SettleStance` to recognise two equal consecutive poses and settle them together. That would apply to any dance that happens to repeat a pose on a half beat, and could change motions that are meant to stay as they are. Choosing the hold in the one dance that needs it is safer. I leave a short comment beside `from`, since the next person who writes a held dance would otherwise meet this by surprise.

The start has the same trap. Every dance starts in the stance of its pose type, so the key at time 0 gets the upright stance, while the key at 0.375 s keeps what the dance gave it. The robot therefore moves its weight and knees only on beats 1 to 5. Beat 0 keeps the legs of `RelaxedPose()`, which is also the pose `DancePoseTypePose` builds the upright type from, so the two keys of the first hold agree. Beats 6 and 7 stand upright as well, which is what the settling would give them anyway.

The hip circle works with `Beats`. Each beat is a quarter of the circle: ahead, to one side, back, to the other side. The sideways sign flips for the second bar, so that it runs the other way round. The upper body leans against the hips and the head counters the lean. Two small arrays indexed by `i % 4` express this in the same way `ArmSweep` writes its phases, and they avoid trigonometry for what are only four points.

Its half beats should lie on the way between neighbouring beats, with a small extra dip of the knees. `ArmSweep` already computes a halfway pose inside its `half` lambda: a slerp at 0.5 for each bone and the mean of the two centre-of-gravity offsets. Copying that loop would leave two versions of the same arithmetic, so I move it into `Midway` and let both dances use it. The operations and their order stay the same, so `ArmSweep` gives the same keys as before.

As an example, beat 1 of the circle sets the offset's x to 0.7 and its z to 0, and beat 2 sets x to 0 and z to -0.25. `Midway` gives x 0.35 and z -0.125 for the half beat between them, and `Bounce` then adds the dip. On the settling side, 8 beats at 90 BPM end at about 5.333 s, and one beat is longer than 0.65 s, so `blend` falls at about 4.667 s. That is the key of beat 7, so the circle runs until the last beat and only then comes to the middle.

The new rows go after the last one. `dance_001.anm` is the first entry, so an entry's position is its content number, and inserting the robot beside the other 120 BPM dances would renumber everything after it. At the end the new dances become numbers 14 and 15. I state this rule in a comment over the table. `DanceTicks` needs nothing new: it gives 480 ticks for the robot and 640 for the circle.

The visible consequence is that `SampleDances()` returns two more entries, so the generators produce more motions and more catalogue items. The callers take the vector by reference, and `gen_catalog` writes an item per entry. It still has to be checked that nothing outside this code assumes a fixed number of dances, and that the mirrored twins are not numbered from the list's size. The thumbnail beats are 2 for the robot, with one upper arm out and its elbow bent, and 1 for the circle, with the hips out to the side.

A test should pin down that each category from 1 to 7 occurs in `SampleDances()`, and that the earlier entries keep their names and order. For the robot it should check that both keys of each beat have the same offset and rotations, including beats 0 and 6, where the settling applies. For both dances the last key should equal the first in the weight and the legs, and its time should match `DanceTicks` divided by 120.

@@ -158,6 +158,15 @@
 }
 
 
+// The pose halfway between two others, in every bone and in the weight.
+Pose Midway(const Pose& a, const Pose& b) {
+  Pose p = a;
+  for (size_t k = 0; k < p.rotation.size(); ++k)
+    d3dx::QuaternionSlerp(&p.rotation[k], &a.rotation[k], &b.rotation[k], 0.5f);
+  p.cogOffset = (a.cogOffset + b.cogOffset) * 0.5f;
+  return p;
+}
+
 // A dance of `beats` beats of `beat` seconds whose key pose at each beat (and
 // at each half beat, when `half` is given) a function of the beat number gives.
 template <class OnBeat, class OnHalf>
@@ -166,6 +175,21 @@
   for (int i = 0; i < beats; ++i) {
     keys.push_back({beat * float(i), onBeat(i)});
     keys.push_back({beat * (float(i) + 0.5f), half(i)});
+  }
+  return Loop(keys, beat * float(beats));
+}
+
+// A dance of `beats` beats of `beat` seconds whose poses are struck and held:
+// the pose a function of the beat number gives stands still from the beat on
+// for the share `hold` of its length, and the rest of the beat snaps into the
+// next pose.
+template <class OnBeat>
+std::vector<KeyPose> Hits(float beat, int beats, float hold, OnBeat onBeat) {
+  std::vector<KeyPose> keys;
+  for (int i = 0; i < beats; ++i) {
+    const Pose pose = onBeat(i);
+    keys.push_back({beat * float(i), pose});
+    keys.push_back({beat * (float(i) + hold), pose});
   }
   return Loop(keys, beat * float(beats));
 }
@@ -350,12 +374,7 @@
     return p;
   };
   auto half = [&](int i) {
-    Pose a = onBeat(i), b = onBeat((i + 1) % 8);
-    Pose p = a;
-    for (size_t k = 0; k < p.rotation.size(); ++k)
-      d3dx::QuaternionSlerp(&p.rotation[k], &a.rotation[k], &b.rotation[k], 0.5f);
-    p.cogOffset = (a.cogOffset + b.cogOffset) * 0.5f;
-    return p;
+    return Midway(onBeat(i), onBeat((i + 1) % 8));
   };
   return Beats(beat, 8, onBeat, half);
 }
@@ -417,6 +436,79 @@
       Grip(p, a, 70, 40);
     }
     Lean(p, 0, 10, 0);
+    return p;
+  };
+  return Beats(beat, 8, onBeat, half);
+}
+
+// The robot: angular poses struck on every beat and held still for three
+// quarters of it. The first and the last two beats stand in the upright
+// stance, so that no hold there has the feet moving into it (SettleStance).
+std::vector<KeyPose> Robot() {
+  auto onBeat = [](int i) {
+    const float s = i % 2 ? -1.0f : 1.0f;
+    Pose p = RelaxedPose();
+    if (i < 2) {
+      // Elbows at right angles, one arm ahead and the other behind.
+      ArmPose(p, s, 5, 45, 90);
+      ArmPose(p, -s, 5, -10, 90);
+      Lean(p, 0, 0, -s * 15);
+      HeadPose(p, 0, s * 25, 0);
+    } else if (i < 4) {
+      // One upper arm out with its elbow bent, the other arm straight.
+      ArmPose(p, s, 90, 0, 90);
+      ArmPose(p, -s, 10, 0, 0);
+      Lean(p, -s * 10, 0, 0);
+      HeadPose(p, 0, 0, s * 15);
+    } else if (i < 6) {
+      // Bent from the waist, the head looking up to the side.
+      ArmPose(p, s, 60, 30, 80);
+      ArmPose(p, -s, 20, 10, 20);
+      Lean(p, 0, 28, s * 12);
+      HeadPose(p, -10, -s * 20, 0);
+    } else {
+      // Upright again, both arms in front and the shoulders turning.
+      for (float a : {1.0f, -1.0f}) ArmPose(p, a, 10, 60, 90);
+      Lean(p, 0, 0, s * 25);
+      HeadPose(p, 0, -s * 25, 0);
+    }
+    if (i >= 1 && i <= 5) {
+      p.cogOffset = {s * 0.3f, 0, 0};
+      Bounce(p, 0.6f);
+      SideLeg(p, s, 4);
+      SideLeg(p, -s, -2);
+    }
+    return p;
+  };
+  return Hits(0.5f, 8, 0.75f, onBeat);
+}
+
+// Slow circles of the hips at 90 BPM, one bar each way: a quarter of the
+// circle a beat, the upper body leaning against the hips, the head countering
+// the lean and the knees dipping between the beats.
+std::vector<KeyPose> HipCircle() {
+  const float beat = 60.0f / 90;
+  auto onBeat = [](int i) {
+    const int quarter = i % 4;
+    const float side[] = {0, 1, 0, -1};
+    const float ahead[] = {1, 0, -1, 0};
+    const float x = side[quarter] * (i < 4 ? 1.0f : -1.0f), z = ahead[quarter];
+    Pose p = RelaxedPose(20);
+    p.cogOffset = {x * 0.7f, 0, z * 0.25f};
+    Bounce(p, 0.5f);
+    SideLeg(p, 1, 2 + x * 4);
+    SideLeg(p, -1, 2 - x * 4);
+    for (float a : {1.0f, -1.0f}) {
+      ArmPose(p, a, 45 + a * x * 15, 25, 35);
+      Grip(p, a, 5, 0);
+    }
+    Lean(p, -x * 8, -z * 6, 0);
+    HeadPose(p, z * 6, 0, x * 6);
+    return p;
+  };
+  auto half = [&](int i) {
+    Pose p = Midway(onBeat(i), onBeat((i + 1) % 8));
+    Bounce(p, 0.3f);
     return p;
   };
   return Beats(beat, 8, onBeat, half);
@@ -482,6 +574,9 @@
 // pose has them. The upper body dances on meanwhile.
 void SettleStance(SampleDance& d) {
   const float end = d.keys.back().time, blend = end - std::max(60.0f / float(d.bpm), 0.65f);
+  // A pose held over two keys (Hits) has to be held past `blend`: were its
+  // second key the last one before it, the feet would slide into the stance
+  // while the rest of the body stands still.
   float from = 0;
   for (const KeyPose& k : d.keys)
     if (k.time <= blend + 1e-4f) from = k.time;
@@ -497,6 +592,8 @@
 }
 
 std::vector<SampleDance> BuildDances() {
+  // A dance's place in this list is its content number, so a new one goes at
+  // the end. Each category of the dance page, 1 to 7, has at least one dance.
   std::vector<SampleDance> dances = {
       {"ステップ", 1, 120, 8, kPoseLow, kPoseLow, StepClap(), 1.0f},
       {"ウェーブ", 3, 120, 8, kPoseArmsUp, kPoseArmsUp, ArmWave(), 4.0f},
@@ -511,6 +608,8 @@
       {"ツイスト", 2, 140, 8, kPoseLow, kPoseLow, Twist(), 0.0f},
       {"決めポーズ", 7, 120, 4, kPoseUpright, kPoseArmsUp, FinishPose(), 3.0f},
       {"おじぎ", 7, 120, 4, kPoseUpright, kPoseUpright, Bow(), 2.5f},
+      {"ロボット", 6, 120, 8, kPoseUpright, kPoseUpright, Robot(), 2.0f},
+      {"サークル", 6, 90, 8, kPoseUpright, kPoseUpright, HipCircle(), 1.0f},
   };
   for (SampleDance& d : dances) SettleStance(d);
   return dances;
